A widget class whose description names no SVG artwork, or names artwork that cannot be loaded, gives Qt Designer an empty icon. Its entry in the widget box then has nothing of its own to recognise it by. Such a class should get a simple stand-in icon instead: a plain tile carrying up to two initials of the class name without its namespace, so KnobController shows KC. The icon should come in the same sizes as the icons drawn from artwork. Classes whose artwork loads should keep the icon they have today.

The icon() getter has one source for a picture, the SVG path in the description. If m_description.iconSvg is empty, the condition fails and m_icon is returned as it was constructed, which is a null QIcon. If the path is set but QSvgRenderer cannot load it, iconFromSvg returns its still empty icon, and the caller again gets a null one. Both cases end the same way: Designer is handed nothing to show for that class.

That matters because of what the comment above iconFromSvg already says: the widget box shows only icons that list their sizes. A null icon lists none, so it cannot work there. The struct gives iconSvg no mandatory status, and it is a plain QString that may stay empty. A class added before its artwork is ready is therefore a normal situation, and a mistyped resource path is an easy mistake. In both cases the class name is still known, and it is enough to draw something recognisable.

The second case has a smaller cost as well. Because m_icon stays null after a failed load, the m_icon.isNull() test passes on the next call and the same unusable SVG is opened and parsed again. Once a stand-in is stored in m_icon, that test fails on later calls and the attempt is made once. This follows from the fallback, so it needs no separate flag to remember the failure.

I want the fallback in icon() and not inside iconFromSvg. The empty path never reaches iconFromSvg, so a fallback there would cover only the broken file. Keeping iconFromSvg honest, with a null icon meaning that there is no usable artwork, lets icon() try the artwork first and then test m_icon.isNull() once more. That single second test covers the empty path and the failed load together. It also leaves a loaded SVG alone, since its icon holds pixmaps and is not null by then.

The stand-in needs the same square pixmaps as the artwork, at 16, 24, 32 and 64 pixels. Copying the loop would leave two lists of sizes that could drift apart, so I prefer to turn the loop into a small template, iconFromDrawing, which takes the drawing step as a callable. It prepares the transparent pixmap and the antialiased painter, calls the drawing step, and collects the result. The SVG path then passes a lambda with the same size computation and the same render call as now, so the artwork is still scaled with its aspect ratio kept and centred. A template parameter is sufficient here, because the callables are local lambdas and nothing has to store them.

For the text I take the first two capitals of the unqualified name. A single first letter would be simpler, but class names in one collection often start with the same word, and the second capital separates them. KnobController gives KC and a name such as LevelMeter gives LM. A name without capitals, such as knob, falls back to its first letter in upper case, K. An empty name gives empty initials, and the tile is then drawn blank instead of indexing into an empty string. The namespace has to be dropped first, otherwise its capitals would use up the two places; unqualifiedName() exists for that, so icon() passes its result.

The geometry scales with the extent so that the four pixmaps look alike. The outline is extent / 16.0 wide and the tile is inset by the same amount, which keeps the stroke inside the pixmap. At 16 pixels this means a 1 pixel outline, a 14 pixel tile and a 7 pixel font. At 64 pixels it means a 4 pixel outline, a 56 pixel tile and a 28 pixel font. The font size of seven sixteenths of the extent is chosen so that two wide bold letters should still fit across the tile. I use a light fill with dark outline and text, fixed and not taken from the palette, so the tile carries its own contrast on a light or a dark widget box.

Two example inputs show the difference. With className ending in KnobController and an empty iconSvg, icon() returns a null icon today and availableSizes() is empty. Afterwards it returns an icon with the four square sizes and the letters KC. With an iconSvg that points at a missing resource, the present result is again null, and the new one is the same KC tile. One could object that this hides a broken path, but a grey tile with letters is visibly not the artwork, so the author of the description can still notice it.

The collection constructs each DesignerWidgetInterface from a description, and nothing in that call changes. The drawing stays lazy inside icon(), which matters because QPixmap needs a running GUI application, and the text drawing needs one too.

A test should run under a GUI application and pin down three things. A description without artwork and one with an unloadable path should both give a non-null icon whose available sizes include 16, 24, 32 and 64. Two classes with different initials should give different images. A description with valid artwork should still give an icon drawn from that artwork and not the tile. I would not compare exact pixels of the letters, since fonts differ between machines.

@@ -1,7 +1,10 @@
 #include "designer/DesignerWidgetInterface.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -9,24 +12,65 @@
 namespace {
 
 // Designer's widget box shows only icons that list their sizes, which an SVG
-// icon does not: the artwork is drawn into square pixmaps, centred.
-QIcon iconFromSvg(const QString &path)
+// icon does not: every icon is drawn into square pixmaps. The callable
+// draw(painter, extent) paints one of them.
+template <typename Draw>
+QIcon iconFromDrawing(Draw draw)
 {
     QIcon icon;
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid())
-        return icon;
     for (const int extent : { 16, 24, 32, 64 }) {
         QPixmap pixmap(extent, extent);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSizeF size = QSizeF(renderer.defaultSize()).scaled(extent, extent, Qt::KeepAspectRatio);
-        renderer.render(&painter, QRectF(QPointF(extent - size.width(), extent - size.height()) / 2.0, size));
+        draw(painter, extent);
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The artwork, centred; a null icon if it cannot be loaded.
+QIcon iconFromSvg(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QIcon();
+    return iconFromDrawing([&renderer](QPainter &painter, int extent) {
+        const QSizeF size = QSizeF(renderer.defaultSize()).scaled(extent, extent, Qt::KeepAspectRatio);
+        renderer.render(&painter, QRectF(QPointF(extent - size.width(), extent - size.height()) / 2.0, size));
+    });
+}
+
+// The first two capitals of a class name ("KC" for "KnobController"), or its
+// first letter if it has no capitals.
+QString initialsOf(const QString &className)
+{
+    QString initials;
+    for (const QChar letter : className) {
+        if (letter.isUpper() && initials.size() < 2)
+            initials += letter;
+    }
+    return initials.isEmpty() ? className.left(1).toUpper() : initials;
+}
+
+// Stands in for missing artwork: a plain tile with the initials of the class.
+QIcon iconFromInitials(const QString &className)
+{
+    const QString initials = initialsOf(className);
+    return iconFromDrawing([&initials](QPainter &painter, int extent) {
+        const qreal outline = extent / 16.0;
+        const QRectF tile(outline, outline, extent - 2 * outline, extent - 2 * outline);
+        painter.setPen(QPen(QColor(70, 78, 88), outline));
+        painter.setBrush(QColor(226, 230, 235));
+        painter.drawRoundedRect(tile, 2 * outline, 2 * outline);
+
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(extent * 7 / 16);
+        painter.setFont(font);
+        painter.drawText(tile, Qt::AlignCenter, initials);
+    });
 }
 
 } // namespace
@@ -46,6 +90,8 @@
 {
     if (m_icon.isNull() && !m_description.iconSvg.isEmpty())
         m_icon = iconFromSvg(m_description.iconSvg);
+    if (m_icon.isNull())
+        m_icon = iconFromInitials(unqualifiedName());
     return m_icon;
 }
 
